The layout tests say little about how a label with more than one line is arranged vertically. They count the lines, but lines drawn on top of each other would still pass, and line spacing and the reported height go unchecked. Please cover multi-line labels: lines run downwards in order, a second line is placed according to the top, middle or bottom alignment, line spacing moves lines apart without changing the width, and best fit respects the height of the box, with and without wrapping. Existing checks stay, and the layout code itself should not change.

The line-break check on "first\n\rsecond" lays the text out and looks at one number, LineCount, which must be 2. That proves the break is counted once, but not that it has any effect on the glyphs. If the layout counted two lines and still drew "second" at the same height as "first", this check would pass.

The wrapping check has a similar gap. It verifies that the count exceeds one, that nothing passes 200 units on the right, and that the number of quads equals the number of letters. All of that concerns the horizontal axis or totals. A layout that wraps at the right words but steps upwards, or not at all, satisfies every one of those conditions.

The data needed to close the gap is already in the result. TextQuad carries a Line, TextLayoutResult reports a Height next to its Width, and TextStyle has a LineSpacing factor that defaults to 1. So the tests need no new access to the layout code, only a way to ask where one particular line was drawn.

BoundsOf already walks over the quads and grows a box, so I give it an optional line number instead of writing a second helper with the same loop. The default of -1 keeps every quad, so calls that pass only a result get the same box as before. With a line number, quads of other lines are skipped. I take Line to be counted from zero, which its default of 0 suggests.

A line without glyphs needs care, because its box stays inside out: Min.y is 1e9 and Max.y is -1e9. A plain "the lower line is below the upper" comparison could then succeed for the wrong reason. For the LF and CR text I therefore also require the first line's Max.x to be positive and the second line's Min.y to be below the reported Height. An empty line fails one of the two.

For "first\n\rsecond" at 30 pixels, the new condition is that the bottom of the first line's box is above the top of the second line's box. Two lines drawn at the same height give LineCount 2 and pass today, while under the new lines the first box ends below the start of the second and the test fails. For the wrapped text a weaker comparison is right: each line's Min.y must exceed that of the line above and stay below Height. Letters differ in height, but a whole line step is larger than that difference.

Vertical alignment is best tested against a single line of the same text. I lay out "Podium" and then "Podium\nPodium" in the same 600 by 200 rectangle and measure how far the upper line has moved up and the lower one down. In the top row the upper line should stay where the single line was, in the bottom row the lower one should, and in the middle row both should move equally. This avoids writing font metrics into the test, and it applies to all nine alignments.

I use the same word on both lines on purpose. Both lines then have the same width and the same glyph shapes, so differences between their boxes come from placement alone, and both must share the single line's column. The tolerance is 3 pixels, because baselines may be rounded to whole pixels. At a size of 40 the step between lines is many times that, so a block anchored at the wrong edge is still caught.

For line spacing I compare a factor of 2 with the default and require a larger step and a larger Height. I don't demand exactly twice the step, since the name and default of LineSpacing don't settle how the font's line gap enters the calculation. The same test pins the width: "Podium\nGo" must be as wide as "Podium" alone, because Width is that of the widest line, and the spacing must leave it unchanged.

The best-fit check next to my addition proves the choice is maximal by width: one size up makes the text wider than the box. Height deserves the same proof. "Go\nGo" in a 400 by 100 box cannot use the maximum of 60, because two lines at that size need more than 100 units. The result must be between 8 and 60, its Height must fit, and one size up must exceed 100. I allow the same half unit of slack that the width check uses.

Wrapping adds one more case, because it trades width for height. "A rather long line of text" has to shrink to fit 300 units on one line. With wrapping in a box of the same width but 100 units high, it can spread over several lines and use a larger size. So the test expects more than one line, a size above the unwrapped one, and both dimensions within the box. A fit that ignores wrapping while it searches would return the smaller size and fail.

The opening comment of the tests says that layout is judged by line counts, reported widths and the box around the drawn quads. With heights and single-line boxes in use that description is too narrow, so I widen it. Nothing outside the tests has to change. What these checks rely on, namely that Line is numbered from zero and that best fit measures height as well as width, is probably how the layout works, given the fields and the stated purpose of best fit.

@@ -2,8 +2,9 @@
  * Checks the two steps from a label's string to glyph quads: parsing colour tags into tinted
  * characters, and laying those out in a box with wrapping, alignment and a fitted size. The
  * parsing tests are plain tests, while the layout tests share a fixture that insists on two loaded
- * fonts. Layout is mostly judged by line counts, reported widths and the box around the drawn
- * quads, with tolerances in place of exact glyph positions.
+ * fonts. Layout is mostly judged by line counts, reported widths and heights, and the box around
+ * the drawn quads of the whole text or of one line, with tolerances in place of exact glyph
+ * positions.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -91,10 +92,11 @@
         Vector2 Min{1e9f};
         Vector2 Max{-1e9f};
     };
-    // The box around every glyph drawn.
-    static Bounds BoundsOf(const TextLayoutResult& r) {
+    // The box around every glyph drawn, or around those of one line, counted from 0.
+    static Bounds BoundsOf(const TextLayoutResult& r, int line = -1) {
         Bounds b;
         for (const TextQuad& q : r.Quads) {
+            if (line >= 0 && q.Line != line) continue;
             b.Min = glm::min(b.Min, q.Min);
             b.Max = glm::max(b.Max, q.Max);
         }
@@ -152,7 +154,14 @@
     style.PixelSize = 30.0f;
     style.Alignment = TextAlignment::TopLeft;
     // The localized labels break lines with LF then CR: one break, not two.
-    EXPECT_EQ(Layout("first\n\rsecond", style, {800.0f, 300.0f}).LineCount, 2);
+    const TextLayoutResult broken = Layout("first\n\rsecond", style, {800.0f, 300.0f});
+    EXPECT_EQ(broken.LineCount, 2);
+    // The second line is drawn clear of the first. The other two checks fail for a line without
+    // glyphs, whose box is inside out.
+    const Bounds first = BoundsOf(broken, 0), second = BoundsOf(broken, 1);
+    EXPECT_LT(first.Max.y, second.Min.y);
+    EXPECT_GT(first.Max.x, 0.0f);
+    EXPECT_LT(second.Min.y, broken.Height);
     EXPECT_EQ(Layout("one two three four five six", style, {200.0f, 300.0f}).LineCount, 1) << "no wrapping";
 
     style.Wrap = true;
@@ -164,6 +173,12 @@
     EXPECT_LE(wrapped.Width, 200.0f);
     // Every word stays whole: the glyph count equals the letters.
     EXPECT_EQ(wrapped.Quads.size(), std::string("onetwothreefourfivesix").size());
+    // Wrapped lines run downwards, and each starts within the reported height.
+    for (int line = 1; line < wrapped.LineCount; ++line) {
+        const float lineTop = BoundsOf(wrapped, line).Min.y;
+        EXPECT_GT(lineTop, BoundsOf(wrapped, line - 1).Min.y) << line;
+        EXPECT_LT(lineTop, wrapped.Height) << line;
+    }
 
     // Chinese, Japanese and Korean text wraps without spaces.
     const TextLayoutResult cjk = Layout("赛车比赛开始了赛车比赛开始了", style, {200.0f, 300.0f});
@@ -227,6 +242,60 @@
     }
 }
 
+TEST_F(TextLayoutTest, PlacesASecondLineAccordingToTheAlignment) {
+    const Vector2 size{600.0f, 200.0f};
+    struct Case {
+        TextAlignment Alignment;
+        int Row;   // 0 top, 1 middle, 2 bottom
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0},    {TextAlignment::Top, 0},    {TextAlignment::TopRight, 0},
+        {TextAlignment::Left, 1},       {TextAlignment::Center, 1}, {TextAlignment::Right, 1},
+        {TextAlignment::BottomLeft, 2}, {TextAlignment::Bottom, 2}, {TextAlignment::BottomRight, 2},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.PixelSize = 40.0f;
+        style.Alignment = c.Alignment;
+        const Bounds single = BoundsOf(Layout("Podium", style, size));
+        const TextLayoutResult two = Layout("Podium\nPodium", style, size);
+        const Bounds upper = BoundsOf(two, 0), lower = BoundsOf(two, 1);
+        const int name = static_cast<int>(c.Alignment);
+        EXPECT_LT(upper.Max.y, lower.Min.y) << name;
+        EXPECT_NEAR(upper.Min.x, single.Min.x, 3.0f) << name;
+        EXPECT_NEAR(lower.Min.x, single.Min.x, 3.0f) << name;
+        // How far the lines moved from where the same text sits alone. The tolerance allows for
+        // baselines rounded to whole pixels.
+        const float up = single.Min.y - upper.Min.y, down = lower.Min.y - single.Min.y;
+        if (c.Row == 0) {
+            EXPECT_NEAR(up, 0.0f, 3.0f) << name;
+        }
+        if (c.Row == 1) {
+            EXPECT_NEAR(up, down, 3.0f) << name;
+        }
+        if (c.Row == 2) {
+            EXPECT_NEAR(down, 0.0f, 3.0f) << name;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheWidth) {
+    const Vector2 size{800.0f, 300.0f};
+    TextStyle style;
+    style.PixelSize = 30.0f;
+    style.Alignment = TextAlignment::TopLeft;
+    const TextLayoutResult normal = Layout("Podium\nGo", style, size);
+    // The reported width is that of the widest line.
+    EXPECT_FLOAT_EQ(normal.Width, Layout("Podium", style, size).Width);
+
+    style.LineSpacing = 2.0f;
+    const TextLayoutResult loose = Layout("Podium\nGo", style, size);
+    EXPECT_FLOAT_EQ(loose.Width, normal.Width);
+    EXPECT_GT(loose.Height, normal.Height);
+    EXPECT_GT(BoundsOf(loose, 1).Min.y - BoundsOf(loose, 0).Min.y,
+              BoundsOf(normal, 1).Min.y - BoundsOf(normal, 0).Min.y);
+}
+
 TEST_F(TextLayoutTest, BestFitChoosesTheLargestSizeThatFits) {
     TextStyle style;
     style.BestFit = true;
@@ -247,6 +316,23 @@
     bigger.PixelSize = shrunk.PixelSize + 1.0f;
     EXPECT_GT(Layout("A rather long line of text", bigger, box).Width, box.x) << "one size up no longer fits";
 
+    // Two short lines have width to spare, so here the height sets the size.
+    const TextLayoutResult twoLines = Layout("Go\nGo", style, {400.0f, 100.0f});
+    EXPECT_LT(twoLines.PixelSize, 60.0f);
+    EXPECT_GT(twoLines.PixelSize, 8.0f);
+    EXPECT_LE(twoLines.Height, 100.5f);
+    bigger.PixelSize = twoLines.PixelSize + 1.0f;
+    EXPECT_GT(Layout("Go\nGo", bigger, {400.0f, 100.0f}).Height, 100.0f) << "one size up is too tall";
+
+    // With wrapping, the long text can use the height of a taller box and so a larger size.
+    TextStyle wrapping = style;
+    wrapping.Wrap = true;
+    const TextLayoutResult wrapped = Layout("A rather long line of text", wrapping, {box.x, 100.0f});
+    EXPECT_GT(wrapped.LineCount, 1);
+    EXPECT_GT(wrapped.PixelSize, shrunk.PixelSize);
+    EXPECT_LE(wrapped.Width, box.x + 0.5f);
+    EXPECT_LE(wrapped.Height, 100.5f);
+
     // When even the minimum doesn't fit, the minimum is used and the text may overflow; it is not
     // shrunk further.
     EXPECT_EQ(Layout("A text that can never fit in so small a box", style, {20.0f, 5.0f}).PixelSize, 8.0f);
